Make reinstalling a colour profile dependable. Today, installing a profile whose name is already in the colour directory writes straight over the installed file, so a copy that breaks off can leave a damaged profile where a good one was. A profile that already lies in the directory is recognised only when its path is spelled like the target, apart from case; with forward slashes, for example, it gets copied onto itself and the call fails. A failed installation should keep the earlier profile, and installing content that is already there should succeed and leave the installed file untouched.

The last step of `install_profile` is a single `CopyFileW` from the caller's path to `target`, with FALSE as the last argument. That argument allows overwriting, which is right, because a newer profile with the same name has to replace the older one. The trouble is that the overwriting happens in place: the installed file is the destination while the bytes are still arriving.

If that copy stops partway, for instance because the disk fills up, the function returns FALSE, but the earlier profile has already been written over. The caller learns that the new profile was not installed and has no hint that the old one may be gone as well. Printers can already be associated with that name, so the damage could reach further than the failed call.

The second weakness is the test just before the copy. It compares `target` and `path` with `lstrcmpiW`, and the comment gives the reason: copying a profile onto itself would fail. The reason is sound, but the test compares spellings and not files. It forgives a difference in case and nothing else.

Take `C:/Windows/System32/spool/drivers/color/P.ICM` as the input, on a system whose Windows folder is `C:\Windows`. The target is the same file written with backslashes. `lstrcmpiW` sees different characters and returns a non-zero value, so the present code goes on to `CopyFileW` with one file as both source and destination, which is exactly the failure that the comment wants to avoid. A relative path into the colour directory ends the same way.

I could normalise the path with `GetFullPathNameW` before comparing. That would deal with slashes and relative paths, but short names and links would still slip through. It would also do nothing for the commoner case, where a setup run installs the identical profile from its own media a second time. Comparing the contents covers both situations with one rule: if the target already holds the bytes of the source, there is nothing to install, whatever the path looks like.

So a helper, `same_content`, opens both files and compares them. It looks at the sizes first, because two versions of a profile often differ there and then no data has to be read. If the sizes agree, it reads blocks of 16384 bytes from each file until a read delivers nothing. For two identical files of 40000 bytes, the blocks are 16384, 16384 and 7232 bytes long, and a fourth read of zero bytes ends the loop with the answer true.

For the forward-slash path, the new code opens the same file twice, finds equal sizes and equal bytes, and returns TRUE without writing. Both handles only read and both share reading, so they do not get in each other's way. The exact spelling that `lstrcmpiW` accepts today takes the same route, so I can drop that test instead of keeping two rules side by side. The price is that the profile is read again, which is small for files of this kind.

Any doubt in the comparison has to count as a difference. If the target does not exist, which is the normal first installation, opening it gives `INVALID_HANDLE_VALUE`; the helper closes the first handle and returns false. A read error also gives false. In each case the installation simply carries on, so the comparison can save work but can never turn a possible installation into a failure.

For the replacement itself, I want the new bytes complete on disk before the installed name changes hands. `replace_profile` asks `GetTempFileNameW` for a file in the colour directory, copies the source into it, and then moves it over the target with `MOVEFILE_REPLACE_EXISTING`. The temporary file belongs in that directory, not in the user's temporary folder, because the move then stays on one volume and is a rename, not a second copy that could break off in turn.

With `C:\media\P.ICM` as a newer version of an installed `P.ICM`, the present code starts rewriting the installed file at once. The new code fills a temporary file first, and if the disk runs out of space there, the installed `P.ICM` has not been touched. The caller still gets FALSE, but the older profile keeps working. If the move is what fails, the target likewise remains as it was.

Cleaning up after a failure needs two precautions. Deleting the temporary file can change the last error, so I read it with `GetLastError` beforehand and set it again afterwards; otherwise the caller could be told about the deletion instead of the full disk. `CopyFileW` also carries over the attributes of the source, and a profile from read-only media would give a read-only temporary file that `DeleteFileW` refuses. Resetting the attributes to `FILE_ATTRIBUTE_NORMAL` first takes care of that.

Some effects remain visible. While an installation runs, a `.tmp` file sits in the colour directory, and a process killed at that moment leaves it behind, which I find much better than a broken profile under its real name. When the contents match, the installed file also keeps its own time stamps and attributes. If the directory is really missing, the first call to fail is now `GetTempFileNameW` and not the copy, so the error code may differ; the comment at the loop that creates the folders has to say so.

`valid_profile` already opens a file for reading in the way that the comparison needs. I move that `CreateFileW` call into `open_for_reading` and use it in all three places, so that the access and sharing flags are written down once. Its result is still compared with `INVALID_HANDLE_VALUE`, and the checks on the header itself do not change. The comment at the top should mention the temporary file too, since it describes what installing does.

The existing tests install `C:\media\P.ICM` through the ANSI function and then associate it, and that sequence should keep working. New tests should install the same profile twice, install it through a forward-slash path into the colour directory, and install a changed version and compare the bytes of the result. A further test could make the replacement fail, perhaps by having a folder carry the target's name, and check that the call returns FALSE and that no `.tmp` file stays behind. How this layer treats a move onto a folder still has to be checked before relying on that last one.

@@ -1,5 +1,6 @@
 // Colour management: profiles live in spool\drivers\color; installing one copies it there after checking its
-// ICC header, and a printer's associated profiles are its printer data under "ColorProfiles".
+// ICC header, by way of a temporary file so that a failed copy spares the profile installed before. A printer's
+// associated profiles are its printer data under "ColorProfiles".
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,9 +44,15 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// Opens an existing file. Failure is INVALID_HANDLE_VALUE, not null. Reading is shared, so one file
+// can be open twice when a profile is compared with itself.
+HANDLE open_for_reading(const std::u16string &path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // An ICC profile: a 128-byte header with the 'acsp' signature, a declared size the file holds, a tag table.
 bool valid_profile(const std::u16string &path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = open_for_reading(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   // The 128-byte header plus the 4-byte tag count that opens the tag table, so a file without a
   // table is too short.
@@ -59,6 +66,51 @@
   // cut short is refused.
   uint32_t declared = big_endian(header);
   return std::memcmp(header + 36, "acsp", 4) == 0 && declared >= sizeof header && declared <= size;
+}
+
+// Whether both files can be read and hold the same bytes. One file under two spellings of its path
+// counts as the same. A file that is missing or cannot be read gives false.
+bool same_content(const std::u16string &left, const std::u16string &right) {
+  HANDLE a = open_for_reading(left);
+  if (a == INVALID_HANDLE_VALUE) return false;
+  HANDLE b = open_for_reading(right);
+  if (b == INVALID_HANDLE_VALUE) {
+    CloseHandle(a);
+    return false;
+  }
+  // Different sizes settle the question without reading any data.
+  bool same = GetFileSize(a, nullptr) == GetFileSize(b, nullptr);
+  std::vector<BYTE> block_a(16384);
+  std::vector<BYTE> block_b(16384);
+  const DWORD want = static_cast<DWORD>(block_a.size());
+  while (same) {
+    DWORD got_a = 0;
+    DWORD got_b = 0;
+    same = ReadFile(a, block_a.data(), want, &got_a, nullptr) && ReadFile(b, block_b.data(), want, &got_b, nullptr) &&
+           got_a == got_b && std::memcmp(block_a.data(), block_b.data(), got_a) == 0;
+    // Zero bytes read is the end of the file; same then holds the answer.
+    if (got_a == 0) break;
+  }
+  CloseHandle(a);
+  CloseHandle(b);
+  return same;
+}
+
+// Puts a copy of path at target, replacing a file already there. The copy is completed under a
+// temporary name first, so a failure leaves the old target as it was. The temporary file is made in
+// the target's own folder, which keeps the final move on one volume.
+BOOL replace_profile(const std::u16string &path, const std::u16string &folder, const std::u16string &target) {
+  WCHAR staged[MAX_PATH] = {};
+  if (!GetTempFileNameW(folder.c_str(), u"icm", 0, staged)) return FALSE;
+  if (CopyFileW(path.c_str(), staged, FALSE) && MoveFileExW(staged, target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return TRUE;
+  // Kept across the cleanup, so that the caller learns why the installation failed.
+  DWORD error = GetLastError();
+  // The copy takes over the source's attributes, and a read-only file could not be deleted.
+  SetFileAttributesW(staged, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(staged);
+  SetLastError(error);
+  return FALSE;
 }
 
 // Serves both forms: narrow picks narrow_buffer, otherwise buffer is filled. *size counts bytes
@@ -96,6 +148,8 @@
   return TRUE;
 }
 
+// Installing a profile again is allowed: the same content leaves the installed file untouched, and
+// other content under the same name replaces it as a whole.
 BOOL install_profile(const std::u16string &machine, const std::u16string &path) {
   if (!local_machine(machine)) return FALSE;
   if (!qv::platform::settings().is_admin) {
@@ -116,15 +170,17 @@
   std::u16string folder = color_directory();
   // Creates one level at a time, from the Windows folder through System32 and spool to drivers;
   // the last level follows the loop. Results are ignored because an existing folder also makes the
-  // call fail, and a folder that is really missing makes the copy fail.
+  // call fail, and a folder that is really missing makes replace_profile fail, which cannot create
+  // its temporary file there.
   for (size_t at = folder.find(u"\\System32"); at != std::u16string::npos; at = folder.find(u'\\', at + 1))
     CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
   CreateDirectoryW(folder.c_str(), nullptr);
   std::u16string target = folder + u"\\" + base_name(path);
-  // A profile that already lies in the colour directory is installed; copying it onto itself would
-  // fail.
-  if (lstrcmpiW(target.c_str(), path.c_str()) == 0) return TRUE;
-  return CopyFileW(path.c_str(), target.c_str(), FALSE);
+  // A profile that already lies in the colour directory is installed. Comparing contents and not
+  // paths recognises it under any spelling, such as one with forward slashes, and also when the
+  // caller brings an identical copy from elsewhere.
+  if (same_content(path, target)) return TRUE;
+  return replace_profile(path, folder, target);
 }
 
 // Only the profile's base name is used, and it must already be in the colour directory, so
